When the GIF comparison with giflib fails on pixels or palette, the test says only that the two differ. It should also say how many pixels differ, where the first one is and which index each decoder gives there. For the palette, it should name the first differing entry and both its colours. Whoever investigates a failure can then start from a position. What counts as a match must stay the same.

`expect_same_as_giflib` ends with two checks that carry little information when they fail. `EXPECT_TRUE(screen == ref.screen)` prints the expression with actual false and expected true. The `memcmp` check prints a non-zero integer, of which only the sign means anything. A palette mistake, a frame placed one column off and an LZW error halfway through the image therefore look nearly alike, and the next step is always to add temporary printing.

I want two small functions that return `testing::AssertionResult`, used inside the same `EXPECT_TRUE` style. Comparing the vectors with `EXPECT_EQ` would be shorter, but it prints the start of each container and gives no coordinates. An `EXPECT_EQ` inside a pixel loop would give coordinates, but one misplaced frame could then produce thousands of failures. One result per comparison keeps the output to one message for the screen and one for the palette.

Take a 20 by 20 screen where the pixel at offset 105 is 3 in our output and 1 in giflib's, and nothing else differs. The present check reports just false. With `same_screen` the message is "1 of 400 pixels differ, first at x 5, y 5: index 3, giflib has 1", because 105 divided by 20 is 5 with remainder 5. The count matters as much as the position: a single wrong pixel and a screen wrong from some row onward point to different causes. For the palette, suppose entry 7 is white on our side and red 16, green 32, blue 48 in giflib. Today that gives a bare integer, while `same_palette` names entry 7 and prints both colours.

The meaning of a match must not shift. `same_screen` returns success exactly when the vectors are equal. `same_palette` compares all four bytes of each of the 256 `RGBQUAD` entries, which is the same range the single `memcmp` covers, so the reserved byte still counts. Because that byte can be the only difference, the message has to print it too. The indices and colour members are `uint8_t`, which a stream would print as characters, so each needs a cast to `int`.

`same_screen` indexes both vectors with one counter, so it relies on their sizes being equal. The function probably asserts that before it copies the rows; I still have to check this, and I state the condition in the comment. The row copy already turns the bottom-up DIB rows over, so y counts from the top, as in the GIF. An empty screen cannot reach the division by `width`, since two empty vectors are equal and return early. Both checks stay `EXPECT` rather than `ASSERT`, so a screen mismatch does not hide a palette mismatch and `free_decoded` still runs. The existing cases exercise the success path of both functions, and no separate test of the message text seems worthwhile.

@@ -173,6 +173,35 @@
     return true;
 }
 
+// Compares two screens of indices, top row first and of equal size. A failure tells how many
+// pixels differ and where the first of them is, with y counted from the top.
+testing::AssertionResult same_screen(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     uint32_t width) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        count++;
+    }
+    return testing::AssertionFailure() << count << " of " << got.size() << " pixels differ, first at x "
+                                       << first % width << ", y " << first / width << ": index " << (int)got[first]
+                                       << ", giflib has " << (int)want[first];
+}
+
+// Compares all 256 entries, the reserved byte included. A failure names the first that differs.
+testing::AssertionResult same_palette(const RGBQUAD* got, const RGBQUAD* want) {
+    for (int i = 0; i < 256; i++) {
+        const RGBQUAD &g = got[i], &w = want[i];
+        if (memcmp(&g, &w, sizeof g) == 0) continue;
+        return testing::AssertionFailure()
+               << "palette entry " << i << " (red, green, blue, reserved) is " << (int)g.rgbRed << ", "
+               << (int)g.rgbGreen << ", " << (int)g.rgbBlue << ", " << (int)g.rgbReserved << ", giflib has "
+               << (int)w.rgbRed << ", " << (int)w.rgbGreen << ", " << (int)w.rgbBlue << ", " << (int)w.rgbReserved;
+    }
+    return testing::AssertionSuccess();
+}
+
 void expect_same_as_giflib(const std::vector<uint8_t>& file) {
     Reference ref;
     ASSERT_TRUE(decode_with_giflib(file, &ref));
@@ -189,8 +218,8 @@
     for (uint32_t y = 0; y < h; y++)
         screen.insert(screen.end(), record->pixels + (size_t)(h - 1 - y) * stride,
                       record->pixels + (size_t)(h - 1 - y) * stride + w);
-    EXPECT_TRUE(screen == ref.screen);
-    EXPECT_EQ(memcmp(record->palette, ref.palette, sizeof ref.palette), 0);
+    EXPECT_TRUE(same_screen(screen, ref.screen, w));
+    EXPECT_TRUE(same_palette(record->palette, ref.palette));
     EXPECT_EQ(record->sourceBitCount, ref.colorBits);
     free_decoded(record);
 }
